When `movelta-cli run` meets an unchecked job that cannot be restored, for example because its source is gone, `--save-states` writes that job as failed, with a new reason. The job was not meant to run, so a record such as "done" is lost, and the new file disagrees with an exit status that ignores the job. Such a job should keep its saved line exactly as the list holds it, and its problem should appear on standard error as a warning instead of an error. Checked jobs that cannot be restored must still be reported and saved as failed.

The final loop in `RunJobList` walks the saved lines and handles the ones with a negative row first. For such a line it takes the next entry of `problems` and appends `FailedLine(saved[i], reason)` to `states`, and only then looks at `saved[i].Checked`. The check therefore guards `allDone` and the `--json` result, but not the state line. `FailedLine` itself sets `state` to failed and overwrites `reason`, whatever the check box says.

That contradicts the comment in the same branch, which says that a line left out counts as failed when it was meant to run. An unchecked job was not meant to run. A common way to get one is a job that was converted earlier and then unchecked, whose source was deleted afterwards. The run neither tries to convert it nor holds it against the exit status, yet the state file says that it failed.

The wrong state has consequences beyond this run, because the desktop program opens the same format. Its "Check failed jobs" command checks every row whose job failed or was interrupted. If the source is back by the time the states file is opened there, a job that was finished long ago is checked again. Its real state and any earlier reason are gone from that file.

Take a list of two lines. The first is checked and converts well; the second is unchecked, has the state "done", and its source no longer exists. Today standard error gets "error: " and the reason for the second line, the states file holds it as "failed" with that reason, and `allDone` stays true, so without a stop signal or a write error the exit status is 0. With the change, standard error gets "warning: " and the same reason, the states file holds the second line exactly as it was read, and the exit status is still 0.

I put the decision into the function that makes the line and rename it to `LeftOutLine`, since it no longer always produces a failed line. For an unchecked job it returns `saved.Line`. The alternative is to parse the line, skip the two assignments and dump it again, but that could reorder keys or respell numbers for no benefit. `Line` is the line as the file holds it, so returning it preserves fields that this function knows nothing about. `JobListLine` on `saved.Job` would be worse, because a saved job carries only part of what a restored one does.

The messages on standard error need the same distinction. The present loop over `problems` cannot make it, because a reason alone does not say which saved line it belongs to. That pairing happens only in the final loop, through the `problem` counter. I move it ahead of the batch into `LeftOutReasons`, which walks `rows` and gives the next reason to each negative entry. The result is a map keyed by the index in `saved`, so both the messages and the final loop can look up a reason by line, and the counter is no longer needed.

The pairing relies on the same assumption as before: one problem per negative row, in the order of the lines. `problems.at` still guards it, although a mismatch would now throw before the batch starts instead of after it, which is the better moment. In `LeftOutReasons` the next index is the number of reasons already stored. The argument of `emplace` is evaluated before the call inserts anything, so the first negative row gets index 0, the second gets index 1, and so on.

A second example shows that the order holds. Suppose the list has an unchecked line that cannot be restored, then a good checked line, then a checked line that cannot be restored. The map holds index 0 with the first reason and index 2 with the second. Index 0 gives a warning and keeps its line. Index 2 gives an error and a failed line, makes `allDone` false, and with `--json` prints a failed result with its own reason. That treatment of index 2 is what happens today as well.

One case deserves a check: a job that was converting when its list was saved. Reading the list brings such a job back as interrupted and checked, so `saved.Checked` is true even if its line says otherwise. It was meant to run, and it still gets the failed state when it cannot be restored. This is why I test `saved.Checked` and not the field in the line. With `--job`, `saved` holds a single checked job, so the warning does not arise there.

A test should run a list with a good checked job and an unchecked "done" job whose source is missing, then compare the second line of the states file byte for byte with the input and expect exit status 0. A companion case should check that same missing job and expect "failed", its reason and exit status 1. A list with missing jobs of both kinds would pin the pairing of reasons to lines, as well as the "warning: " and "error: " prefixes.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The line of a saved job that could not be restored, with its state set to failed and the reason.
-std::string FailedLine(const TSavedJob& saved, const std::string& reason)
+// The state line of a saved job that could not be restored. A checked job was meant to run: its state
+// is set to failed, with the reason. An unchecked one was not: its line stays as the file holds it, so
+// that a job done earlier, whose source is gone since, does not turn into a failed one.
+std::string LeftOutLine(const TSavedJob& saved, const std::string& reason)
 {
+    if (!saved.Checked)
+        return saved.Line;
     // Only state and reason are overwritten; every other field of the saved line is kept as read.
     nlohmann::json line = nlohmann::json::parse(saved.Line);
     line["state"] = JobStateName(TJobState::Failed);
@@ -33,6 +37,17 @@
     // A single compact line. With the replace handler, invalid UTF-8 becomes U+FFFD instead of
     // throwing.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why each saved line that could not be restored was left out, by the line's index. rows has one entry
+// per saved line, negative for a line left out; problems lists the reasons in the order of the lines.
+std::map<size_t, std::string> LeftOutReasons(const std::vector<int>& rows, const std::vector<std::string>& problems)
+{
+    std::map<size_t, std::string> reasons;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] < 0)
+            reasons.emplace(i, problems.at(reasons.size()));
+    return reasons;
 }
 
 // The --json result line of a job.
@@ -97,12 +112,13 @@
         saved = std::move(one);
     }
     std::vector<int> rows;
-    // rows gets one entry per saved line, negative for a line that could not be restored. problems
-    // lists their reasons in the same order, and the loop below consumes them one by one in that
-    // order.
+    // rows gets one entry per saved line, negative for a line that could not be restored.
     const std::vector<std::string> problems = RestoreJobs(list, saved, &rows);
-    for (const std::string& problem : problems)
-        std::cerr << "error: " << problem << "\n";
+    const std::map<size_t, std::string> leftOut = LeftOutReasons(rows, problems);
+    // Only a job that was meant to run is an error of this run; an unchecked one gets a warning, as it
+    // does not count toward the exit status.
+    for (const auto& [index, reason] : leftOut)
+        std::cerr << (saved[index].Checked ? "error: " : "warning: ") << reason << "\n";
     // Taken before the batch, so which rows count toward the exit status and --json follows the
     // list as restored.
     std::vector<bool> wasChecked;
@@ -133,15 +149,14 @@
 
     bool allDone = true;
     std::string states;
-    size_t problem = 0;
     // The loop walks the saved lines, not the list, so the state file keeps the original order,
     // including lines that could not be restored.
     for (size_t i = 0; i < saved.size(); ++i) {
         const int row = rows[i];
         if (row < 0) {
-            // Left out: it counts as failed when it was meant to run.
-            const std::string& reason = problems.at(problem++);
-            states += FailedLine(saved[i], reason) + "\n";
+            // Left out: it counts as failed when it was meant to run, else its saved line is kept.
+            const std::string& reason = leftOut.at(i);
+            states += LeftOutLine(saved[i], reason) + "\n";
             if (saved[i].Checked) {
                 allDone = false;
                 if (r.Json)
